Several PrintList checks cannot fail for the fault they seem to guard against. A number's trailing blank reads the same as a cell that was never printed. The empty print starts at column 1 and is then checked for column 1. The item that wraps has no column check, the full line's text is not read back, and the pending-error case does not show that printing works once the error is gone. The tests should catch a wrong print in these places. Existing checks stay, the inaccurate "twelve letters" comment is corrected, and print itself does not change.

These tests read characters back from the pixels of a fresh page, and a fresh page is entirely background. A blank that print writes therefore looks exactly like a cell that nothing touched. Other checks compare the cursor with a value it already had before the print. In both situations the assertion holds whether print is right or wrong, so the tests promise more than they verify. I have no reason to think print misbehaves; the fault is in the checks.

The number case shows it best. The list "POINTS LEFT-", 200.0f gives 12 + 5 = 17 characters, and the test reads 18 cells as "POINTS LEFT- 200  ". If print dropped the trailing blank and wrote 16 characters, cells 17 and 18 would both be untouched and the string would still match. The direct checks on PrintItem::text() cover the item's text, but not what reaches the page. With "!" as a third item, a correct print reads "POINTS LEFT- 200 !", while a lost blank would put "!" in cell 17 and the comparison would fail. A negative number between two letters, "A-.5 B", pins the same rule where the minus sign takes the sign position. The comment there also speaks of twelve letters, although the text holds ten letters, a space and a hyphen, so it should say characters.

The round banner has the same blind spot, because the comma's gap hides the end of the number. " 1 " should end at column 44 and leave the cursor at 45, but if it ended at 43, the comma would still reach the zone at 57 and the 26 cells would read the same. Printing the banner a second time in three calls, the first two of which stay on the line, lets me check the cursor at 45 after the number and at 57 after the comma. The finished row must then read the same as the one printed in a single call, which also shows that a list split over several calls lays out alike.

I consider giving the page a different background so that printed blanks stand out, since text_at accepts a background colour. That would tie these tests to how glyphs are coloured and to whether a comma paints the cells it passes, and neither is the job of a print list. Following items and cursor positions answer the question with what the tests already rely on, so I prefer them.

The empty print is checked for row 2 and column 1 after starting on a fresh page. The row check means something, but the column check does not, because the cursor is at column 1 before the call. A line end that moved down a row and kept the column would pass. Starting from row 5, column 20 makes both numbers informative: the result has to be row 6, column 1. The opposite case belongs beside it: an empty list with PrintEnd::kStayOnLine has neither an item nor a line end to act on, so from row 8, column 20 the cursor must not move at all.

For the item that does not fit, the present checks read both rows and then only cursor_row, which is 5. The column is left open, so a line end that stopped at column 9 on row 5 would go unnoticed. I check column 1 there, and repeat the print from row 7 while staying on the line. "TOO LONG" has eight characters, so the cursor has to rest on row 8 at column 9. This separates the wrap before the item from the line end after it.

I leave out an item that exactly fills the remaining cells. It is a tempting boundary, but these checks do not settle what make_fit does there, and I would have to confirm the rule before asserting it.

The full-line test checks that 80 hyphens end on row 2, yet it does not look at row 1. Reading the 80 cells back confirms that the last character is drawn as well as counted. The comment says the line end uses up the pending wrap, and the real proof of that is the next print. If a wrap were still pending, "NEXT" would probably land on row 3. So I print it, read it on row 2 and expect the cursor at row 3, column 1.

The pending-error test expects a blank page and a cursor still at row 1, column 45. It would also pass if that list did nothing from column 45 for some unrelated reason. After the existing checks, I confirm that the code is still kIllegalFunctionCall, call errors.clear() and print the same list again. "A" takes column 45, the comma leads to 57, and " 3 " fills 57 to 59. The 15 cells from column 45 are therefore an "A", twelve blanks, a "3" and a blank, and the cursor ends at row 2, column 1. Since the error is the one thing that differs between the two prints, the contrast shows that it is what holds the first one back.

All existing assertions stay in place and run before the new ones in their tests, so a failure in the old behaviour still shows up where it does today. The new steps use fresh rows or continue from a cursor that has just been checked, which keeps them from reading leftovers of an earlier print. No new include is needed, because the calls come from headers the tests already use. I have not run any of this; the expected values follow from the item lengths, the zone at 57 and the default line end.

@@ -25,6 +25,16 @@
     EXPECT_EQ(text_at(text.page(), 13, 37, 26), "ROUND 1             FIGHT!");
     EXPECT_EQ(text.page().cursor_row, 14);
     EXPECT_EQ(text.page().cursor_column, 1);
+
+    // The blank that ends " 1 " looks like the gap after it, so the banner is printed again in
+    // steps that stop where the number ends and where the zone starts.
+    locate(text.screen, 15, 37, 0, 0, 0, kLocateRow | kLocateColumn);
+    print(text.screen, {"ROUND", 1.0f}, PrintEnd::kStayOnLine);
+    EXPECT_EQ(text.page().cursor_column, 45);
+    print(text.screen, {PrintItem::comma()}, PrintEnd::kStayOnLine);
+    EXPECT_EQ(text.page().cursor_column, 57);
+    print(text.screen, {"FIGHT!"});
+    EXPECT_EQ(text_at(text.page(), 15, 37, 26), "ROUND 1             FIGHT!");
 }
 
 TEST(PrintList, NumbersGetASignPositionAndATrailingBlank) {
@@ -35,9 +45,15 @@
 
     TextScreen text;
     print(text.screen, {"POINTS LEFT-", 200.0f});
-    // The twelve letters and " 200 " make 17 characters; the eighteenth cell was never printed and
-    // reads as a blank.
+    // The twelve characters and " 200 " make 17; the eighteenth cell was never printed and reads
+    // as a blank, just as the seventeenth would if the number lost its trailing blank.
     EXPECT_EQ(text_at(text.page(), 1, 1, 18), "POINTS LEFT- 200  ");
+
+    // An item after the number shows that the blank was printed: the item comes one cell later.
+    print(text.screen, {"POINTS LEFT-", 200.0f, "!"});
+    EXPECT_EQ(text_at(text.page(), 2, 1, 18), "POINTS LEFT- 200 !");
+    print(text.screen, {"A", -0.5f, "B"});
+    EXPECT_EQ(text_at(text.page(), 3, 1, 6), "A-.5 B");
 }
 
 TEST(PrintList, StayOnLineOmitsTheLineEnd) {
@@ -56,6 +72,18 @@
     print(text.screen, {});
     EXPECT_EQ(text.page().cursor_row, 2);
     EXPECT_EQ(text.page().cursor_column, 1);
+
+    // That print began at column 1; one from further along shows the return to it.
+    locate(text.screen, 5, 20, 0, 0, 0, kLocateRow | kLocateColumn);
+    print(text.screen, {});
+    EXPECT_EQ(text.page().cursor_row, 6);
+    EXPECT_EQ(text.page().cursor_column, 1);
+
+    // With no item and no line end the cursor does not move.
+    locate(text.screen, 8, 20, 0, 0, 0, kLocateRow | kLocateColumn);
+    print(text.screen, {}, PrintEnd::kStayOnLine);
+    EXPECT_EQ(text.page().cursor_row, 8);
+    EXPECT_EQ(text.page().cursor_column, 20);
 }
 
 TEST(PrintList, AnItemThatDoesNotFitStartsTheNextLine) {
@@ -67,6 +95,13 @@
     EXPECT_EQ(text_at(text.page(), 3, 75, 6), "FITS  ");
     EXPECT_EQ(text_at(text.page(), 4, 1, 8), "TOO LONG");
     EXPECT_EQ(text.page().cursor_row, 5);
+    EXPECT_EQ(text.page().cursor_column, 1);
+
+    // Without the line end the cursor rests right after the item that moved.
+    locate(text.screen, 7, 75, 0, 0, 0, kLocateRow | kLocateColumn);
+    print(text.screen, {"FITS", "TOO LONG"}, PrintEnd::kStayOnLine);
+    EXPECT_EQ(text.page().cursor_row, 8);
+    EXPECT_EQ(text.page().cursor_column, 9);
 }
 
 TEST(PrintList, AFullLineEndsOnce) {
@@ -75,6 +110,13 @@
     // pending wrap, giving row 2 and not row 3.
     print(text.screen, {std::string(80, '-')});
     EXPECT_EQ(text.page().cursor_row, 2);
+    EXPECT_EQ(text.page().cursor_column, 1);
+    EXPECT_EQ(text_at(text.page(), 1, 1, 80), std::string(80, '-'));
+
+    // The next print starts on row 2, so the line end left no wrap pending.
+    print(text.screen, {"NEXT"});
+    EXPECT_EQ(text_at(text.page(), 2, 1, 4), "NEXT");
+    EXPECT_EQ(text.page().cursor_row, 3);
     EXPECT_EQ(text.page().cursor_column, 1);
 }
 
@@ -88,6 +130,14 @@
     EXPECT_EQ(text.page().cursor_row, 1);
     EXPECT_EQ(text.page().cursor_column, 45);
     EXPECT_EQ(std::count(text.page().pixels.begin(), text.page().pixels.end(), 0), 640 * 480);
+    EXPECT_EQ(text.errors.code(), kIllegalFunctionCall);
+
+    // The same print goes out once the error is cleared, so it was the error that held it back.
+    text.errors.clear();
+    print(text.screen, {"A", PrintItem::comma(), 3.0f});
+    EXPECT_EQ(text_at(text.page(), 1, 45, 15), "A            3 ");
+    EXPECT_EQ(text.page().cursor_row, 2);
+    EXPECT_EQ(text.page().cursor_column, 1);
 }
 
 }  // namespace
